Let the line buffer return to a small size after a long line. Today it grows up to the line limit and then keeps that size until it is freed, even when it is initialised again. A single long header line can therefore leave a connection holding about a megabyte.

Once the long line is consumed, the next initialisation or line read should go back to a size that suits the bytes still held, and so should stopping an empty buffer. Held bytes must survive, an unconsumed line must not move, and failing to get the smaller buffer must not be an error. Note that lb_Buffer may change in those calls.

The size of the buffer only ever goes one way. grow allocates a bigger block, copies the held bytes, frees the old block and stores the new lb_Size. allocate returns true at once when lb_Buffer exists, so a new initialisation keeps whatever size an earlier line forced. clear resets lb_Fill, lb_LineLength and lb_Scanned, but it does not touch lb_Size.

A 5000-byte line shows the effect. The buffer starts at 2048 bytes, and the check lb_Fill + 1 >= lb_Size makes it grow to 4096 and then to 8192. After the line is consumed, lb_Size is still 8192. For a line near LINEBUFFER_MAX_LINE the block left behind is about a megabyte, and the connection carries it through every later reply of a few dozen bytes.

The cost is probably more than idle memory. A larger buffer also offers more room to each read, so more of whatever follows the lines can be pulled in and then has to be moved forward as lines are dropped. Going back to a small buffer restores the behaviour that an ordinary connection has.

The first question is when the buffer may move. LineBuffer_Consume looks like the natural place, because that is where bytes leave. However, the HTTP body code calls it with a byte count, so it probably copies pieces out of lb_Buffer around that call, and a move there could surprise it. LineBuffer_ReadLine is safer, since it already replaces lb_Buffer whenever it has to grow, and a caller cannot count on the old address across it.

So I call shrink at the start of LineBuffer_ReadLine, before take_line runs. The order matters because take_line returns a pointer into the buffer, and a move after that would leave the caller with a freed address. Doing it once before the loop also means that growth inside the loop is never undone within the same call.

A caller may still hold a line that it has not consumed when it asks for the next one. For that case shrink returns early while lb_LineLength is above zero, so the unconsumed line is not moved by shrinking. Growth can still move it, exactly as it can today, and I leave that alone.

Initialisation is the other obvious moment. Both LineBuffer_Init and LineBuffer_InitData go through clear, so I put the call at its end, where lb_Fill and lb_LineLength are already zero. The wanted size is then the initial one. The zero byte is written before the call, which matters because the move copies lb_Fill + 1 bytes, and for an empty buffer that is just this terminator.

LineBuffer_Stop needs a little more care. A stopped buffer may wait a long time while a body is transferred or the link rests, so it is worth giving memory back there. Yet the body code may still be about to take over the bytes held, so I shrink in this function only when lb_Fill is zero. If bytes remain, the buffer keeps its size until a later initialisation, line read or empty stop.

The target size must not make the buffer bounce between two sizes. I choose the smallest step of which the held bytes and their zero byte fill at most half. When a full buffer of size S grows, lb_Fill + 1 is at least S, so the wanted size is at least 2 * S and the next call finds nothing to shrink. After a shrink, in turn, at least half of the new buffer is free before it has to grow again.

With the 5000-byte line consumed and nothing behind it, the next LineBuffer_ReadLine computes a wanted size of 2, stops at 2048 and moves there. If 1500 bytes of the following line are already held, the wanted size is 3002, so the buffer goes from 8192 to 4096 and those 1500 bytes are copied along. lb_Scanned is an offset and not a pointer, so it stays correct after the move.

Growing and shrinking should use the same steps, and here the present doubling has a small flaw. The limit is 1048577, and limit / 2 is 524288, so a buffer of exactly 524288 does not pass the > test and doubles to 1048576. The next growth then copies the whole buffer to gain a single byte. With >= in next_size, 524288 goes straight to kMaxSize. The last step is therefore one byte larger for a line of 700000 bytes, while the longest accepted line is unchanged. It also ensures that shrink can never choose a move that saves only one byte.

Allocation, growth and shrinking now all do the same thing: get a block, copy, free the old one, store the pointer and size. I put that into resize, which skips the copy when there is no buffer yet. allocate and grow become thin callers of it. The error choice in LineBuffer_ReadLine compares against kMaxSize, so EMSGSIZE and ENOMEM keep their present meaning and share one definition of the limit with grow.

Failure to shrink must not hurt a working link. resize leaves the old buffer in place when AllocPooled returns NULL, and shrink ignores the result, because the larger buffer still serves. Under real memory pressure every later call tries again, which may run the low-memory handlers once more, and I accept that for a case this rare. Allocating before freeing needs both blocks for a moment, but freeing first would risk losing the held bytes. The old block goes back to the pool, and how soon the system sees that memory is the pool's affair.

A test should read a 5000-byte line, consume it, call LineBuffer_ReadLine again and expect lb_Size to be 2048. A second one should have part of the next line already held and check that the finished line comes out intact. Further cases are a line that is not consumed, whose address must stay the same when the next call has no need to grow, and a grown buffer that is initialised again or stopped while empty. The existing cases for a line at the limit and one past it should give the same results as before, because growth still ends at the same maximum.

@@ -1,5 +1,11 @@
 // The line buffer: lines cut at LF (a CR before it dropped) out of what the
 // control or data socket delivers. See LineBuffer.h.
+//
+// The buffer starts at LINEBUFFER_INITIAL_SIZE, grows while a line without its
+// line feed fills it, and goes back down once that line is consumed. It may
+// move in LineBuffer_Init, LineBuffer_InitData, LineBuffer_ReadLine and, when
+// it is empty, LineBuffer_Stop. LineBuffer_Consume never moves it, so a caller
+// can take bytes out of lb_Buffer piece by piece.
 
 #include "net/LineBuffer.h"
 
@@ -37,15 +43,52 @@
                                       : 0;
 }
 
+// The largest buffer: the longest line plus its zero byte.
+constexpr ULONG kMaxSize = LINEBUFFER_MAX_LINE + 1;
+
+// The size that follows this one: twice as much, and the largest size as soon
+// as doubling would end just short of it.
+ULONG next_size(ULONG size)
+{
+    return size >= kMaxSize / 2 ? kMaxSize : size * 2;
+}
+
+// Moves the bytes held (if there is a buffer yet) into one of size bytes,
+// which must have room for them and their zero byte. When the pool has no
+// memory the old buffer stays as it is.
+bool resize(LineBuffer *lb, ULONG size)
+{
+    auto *buffer = static_cast<STRPTR>(AllocPooled(lb->lb_Pool, size));
+    if (!buffer)
+        return false;
+    if (lb->lb_Buffer) {
+        memcpy(buffer, lb->lb_Buffer, lb->lb_Fill + 1);
+        FreePooled(lb->lb_Pool, lb->lb_Buffer, lb->lb_Size);
+    }
+    lb->lb_Buffer = buffer;
+    lb->lb_Size = size;
+    return true;
+}
+
 bool allocate(LineBuffer *lb)
 {
-    if (lb->lb_Buffer)
-        return true;
-    lb->lb_Buffer = static_cast<STRPTR>(AllocPooled(lb->lb_Pool, LINEBUFFER_INITIAL_SIZE));
-    if (!lb->lb_Buffer)
-        return false;
-    lb->lb_Size = LINEBUFFER_INITIAL_SIZE;
-    return true;
+    return lb->lb_Buffer || resize(lb, LINEBUFFER_INITIAL_SIZE);
+}
+
+// Gives back what a long line made the buffer grow by: down to the smallest
+// size of which the bytes held fill at most half, so that the next bytes do
+// not make it grow again at once. A line not consumed yet stays in its place.
+void shrink(LineBuffer *lb)
+{
+    if (lb->lb_Size <= LINEBUFFER_INITIAL_SIZE || lb->lb_LineLength > 0)
+        return;
+    ULONG wanted = (lb->lb_Fill + 1) * 2;
+    ULONG size = LINEBUFFER_INITIAL_SIZE;
+    while (size < wanted && size < lb->lb_Size)
+        size = next_size(size);
+    // Without memory for the smaller buffer the large one goes on serving.
+    if (size < lb->lb_Size)
+        resize(lb, size);
 }
 
 void clear(LineBuffer *lb)
@@ -54,23 +97,14 @@
     lb->lb_LineLength = 0;
     lb->lb_Scanned = 0;
     lb->lb_Buffer[0] = 0;
-}
-
-// Doubles the buffer (at most to the longest line plus its zero byte).
+    shrink(lb);
+}
+
+// Takes the next size up. False at the largest size or when the pool has no
+// memory; the buffer then stays as it is.
 bool grow(LineBuffer *lb)
 {
-    ULONG limit = LINEBUFFER_MAX_LINE + 1;
-    if (lb->lb_Size >= limit)
-        return false;
-    ULONG size = lb->lb_Size > limit / 2 ? limit : lb->lb_Size * 2;
-    auto *bigger = static_cast<STRPTR>(AllocPooled(lb->lb_Pool, size));
-    if (!bigger)
-        return false;
-    memcpy(bigger, lb->lb_Buffer, lb->lb_Fill + 1);
-    FreePooled(lb->lb_Pool, lb->lb_Buffer, lb->lb_Size);
-    lb->lb_Buffer = bigger;
-    lb->lb_Size = size;
-    return true;
+    return lb->lb_Size < kMaxSize && resize(lb, next_size(lb->lb_Size));
 }
 
 // Outcome of one fill from the socket.
@@ -171,6 +205,10 @@
         return;
     lb->lb_Mode = LINEBUFFER_OFF;
     set_interest(lb, 0);
+    // The buffer may rest for long now. Bytes still held stay where they are:
+    // the caller may be about to take them over.
+    if (lb->lb_Fill == 0)
+        shrink(lb);
 }
 
 void LineBuffer_Terminate(LineBuffer *lb)
@@ -190,6 +228,8 @@
             lb->lb_State = LINEBUFFER_MORE;
         return nullptr;
     }
+    // Before the search, as the line returned points into the buffer.
+    shrink(lb);
     for (;;) {
         if (STRPTR line = take_line(lb))
             return line;
@@ -203,7 +243,7 @@
         // A full buffer without a line feed grows; a line past the limit
         // fails the link rather than being cut.
         if (lb->lb_Fill + 1 >= lb->lb_Size && !grow(lb)) {
-            lb->lb_Error = lb->lb_Size >= LINEBUFFER_MAX_LINE + 1 ? EMSGSIZE : ENOMEM;
+            lb->lb_Error = lb->lb_Size >= kMaxSize ? EMSGSIZE : ENOMEM;
             lb->lb_State = LINEBUFFER_ENDED;
             return nullptr;
         }
